The screening guard runs RunScreening only with the classic thresholds. RunScreeningVariants, which judges several rule sets in one pass and promises each of them the result of a run of its own, is not checked here at all. A mistake in what the variants share could therefore change the results of a rule study while this guard stays green.

Please cover it on the same generated store, at the same slots and universes. For every variant tried, compare the result with a separate run under its thresholds, and the number of hits announced with the hits returned. The checked-in fingerprints must stay valid as they are.

The present loop makes a RunRequest for each slot, sets selected_index and universe, and calls RunScreening. It never sets request.rules, so every run uses the defaults of RuleParameters, which are the classic thresholds. RunScreeningVariants is never called in the loop, so its results have no guard here.

That gap matters because of how the variant pass works. Its contract says that each record is loaded once for all variants, and that each returned result is what RunScreening with those thresholds gives. Days that differ only in their thresholds share loads and derived series, while each keeps its own carried newest bar. Sharing of this kind is easy to get slightly wrong when someone speeds up the stages, and the single runs would not show it.

I considered adding more fingerprints, one per variant and slot. That would force the checked-in fingerprints to be rewritten, and a fingerprint only says that something changed. The contract already names a better reference, namely a separate run under the same thresholds. Comparing the two calls directly needs no stored data. When a rule is changed on purpose, both sides move together, so the new test has to be touched only if the two entry points really disagree.

Both tests need the same store, session and slots. Today all of that is set up inside the single test body. I move it into OpenGeneratedStore, which writes the store into the caller's folder, opens it in the caller's session and returns one RunRequest per slot. The caller owns the TempStore, so the folder outlives the runs. I prefer this function to a gtest fixture, because the existing setup lines can then stay as they are, and each test still declares the folder and session it uses.

The fingerprint text must not change by a single byte. The requests are collected by the same two nested loops, so the order of screens and slots stays the same. The slot is now printed as request.selected_index + 1, which undoes the slot - 1 of the request. For slot 0 the index is -1 and the line still starts with "category 0 slot 0". For slot 120 the index is 119 and the line says slot 120, as it does now. The other fields keep their order and spacing.

I choose four rule sets. The first is the classic one. The second lowers signal_line to 70 and s_line to 0, so both weekly thresholds are looser. The third sets rising_months to 1, which also lowers the required monthly history from 4 bars to 2, because months_of_history is one more than rising_months. The fourth raises weekly_history to 100. All of them lie within the bounds that AreValidRules describes. Since they differ in the monthly and weekly stages, the instruments that reach a later stage can differ from variant to variant, which is the situation where shared work could go wrong.

For each variant the test compares the bytes of FormatResultFile, which cover the search date, the hit count and the hits in order. It also compares week_slot, month_slot and record_count, because the result file does not contain them. A difference in the record count would point at the universe, while a difference in the bytes alone would point at the rules. I do not compare "KENKUBUN.TBL" after the variant pass: the existing test fingerprints that file, and record_count is enough to show that both calls screened a universe of the same size.

The callback deserves a check too, since a caller may rely on it alone. Its contract says that it is called for every hit, with the index of the variant. I count the calls per index and compare each count with the hits of that result. If the pass announced a hit of variant 2 under index 0, both counts would be wrong even though the results themselves were right. I use at() for the counter, so an index out of range throws instead of writing past the vector.

As a concrete case, suppose a change makes the pass judge the third rule set by the classic rising_months of 3. An instrument whose last month closed up, but not the two months before it, would then be missing from results[2], although the run with rising_months 1 could still report it. With the present code nothing here fails, because only the classic run is made. With the new test the bytes differ, and the trace names the category, the slot and variant 2.

The new test also needs protection against comparing empty results. The existing test expects more than 50 hits over all its runs. The first variant uses the same thresholds on the same requests, so by the contract it finds the same total, and I can expect more than 50 there as well. I do not require the other variants to find more or fewer hits than the classic one. That is likely for the looser sets, but it would be a statement about the generated market and not about the two entry points.

The price is running time. Each slot now costs one pass over the variants and four single runs, on top of the run of the existing test, and the store is written once per test. The store has only a few hundred instruments, so I expect this to be acceptable, but it has to be checked on the slowest build. Thinning the slots would save time, but then the total of more than 50 hits would no longer follow from the existing test.

A few smaller things go along with this. The comment at the top describes only the fingerprints, so it has to mention the comparison that needs none. I add run/stages.h, because the test now names RuleParameters itself, and the standard headers for std::size_t, snprintf, std::filesystem and std::string_view, which the code uses directly. Both tests pass FailOnMessage to the observer, so a message box in either kind of run is a failure.

@@ -2,6 +2,8 @@
 // screened at every daily slot (category 0), and at a spread of slots for one
 // code table and one user list, and the bytes of each "DOVar7.TXT" and
 // "KENKUBUN.TBL" are compared with fingerprints checked in beside this file.
+// The same slots are screened under several thresholds in one pass too, and
+// each result is compared with a run of its own, which needs no fingerprint.
 //
 // The fingerprints were made before any change they guard. When a change is
 // meant to alter results, say why in its commit and rewrite them with
@@ -11,16 +13,21 @@
 // to it needs the fingerprints rewritten with the run as it was before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_store.h"
 #include "run/result_file.h"
 #include "run/screening_run.h"
+#include "run/stages.h"
 #include "run/startup.h"
 #include "store/session.h"
 #include "testing/expectations.h"
@@ -43,8 +50,9 @@
   return text;
 }
 
-TEST(RunFingerprint, EveryResultOfTheGeneratedStoreIsUnchanged) {
-  testing::TempStore folder;
+// Writes the generated store into `folder`, opens it in `session`, and returns
+// the runs to make on it, in their order: one request per slot of each screen.
+std::vector<RunRequest> OpenGeneratedStore(const testing::TempStore& folder, Session& session) {
   const std::filesystem::path dir = folder.root() / "work";
   tools::DemoOptions options;
   options.seed = 1;
@@ -53,7 +61,6 @@
   tools::Progress progress(false);
   tools::WriteDemoStore(dir, options, progress);
 
-  Session session;
   ReadStartupFiles(session, dir);
   const DateList dates = LoadStartupCalendar(session);
 
@@ -66,21 +73,30 @@
       {{1, ""}, dates.selected - 59, dates.selected + 1, 3},  // a code table ("T0Code.Tbl")
       {{kUserListCategory, "1"}, dates.selected - 59, dates.selected + 1, 3},  // "Myfund1.txt"
   };
+  std::vector<RunRequest> requests;
+  for (const Screen& screen : screens) {
+    for (int slot = screen.first_slot; slot <= screen.last_slot; slot += screen.step) {
+      RunRequest& request = requests.emplace_back();
+      request.selected_index = slot - 1;
+      request.universe = screen.universe;
+    }
+  }
+  return requests;
+}
+
+TEST(RunFingerprint, EveryResultOfTheGeneratedStoreIsUnchanged) {
+  testing::TempStore folder;
+  Session session;
   std::ostringstream got;
   int total_hits = 0;
-  for (const Screen& screen : screens) {
-    for (int slot = screen.first_slot; slot <= screen.last_slot; slot += screen.step) {
-      testing::SilentObserver observer(testing::FailOnMessage);
-      RunRequest request;
-      request.selected_index = slot - 1;
-      request.universe = screen.universe;
-      const RunResult result = RunScreening(session, request, observer);
-      total_hits += static_cast<int>(result.hits.size());
-      got << "category " << screen.universe.category << " slot " << slot << " hits "
-          << result.hits.size() << " result " << Fingerprint(FormatResultFile(result))
-          << " universe " << Fingerprint(testing::ReadFile(session.data_path + "KENKUBUN.TBL"))
-          << "\n";
-    }
+  for (const RunRequest& request : OpenGeneratedStore(folder, session)) {
+    testing::SilentObserver observer(testing::FailOnMessage);
+    const RunResult result = RunScreening(session, request, observer);
+    total_hits += static_cast<int>(result.hits.size());
+    got << "category " << request.universe.category << " slot " << request.selected_index + 1
+        << " hits " << result.hits.size() << " result " << Fingerprint(FormatResultFile(result))
+        << " universe " << Fingerprint(testing::ReadFile(session.data_path + "KENKUBUN.TBL"))
+        << "\n";
   }
   // A guard that never sees a hit guards little.
   EXPECT_GT(total_hits, 50);
@@ -101,5 +117,40 @@
   EXPECT_FALSE(std::getline(got_lines, got_line)) << "extra: " << got_line;
 }
 
+TEST(RunFingerprint, OnePassOverVariantsGivesWhatARunOfEachGives) {
+  const std::vector<RuleParameters> variants = {
+      RuleParameters{},  // the classic thresholds
+      RuleParameters{.signal_line = 70, .s_line = 0},
+      RuleParameters{.rising_months = 1},
+      RuleParameters{.weekly_history = 100},
+  };
+  testing::TempStore folder;
+  Session session;
+  std::size_t classic_hits = 0;
+  for (const RunRequest& request : OpenGeneratedStore(folder, session)) {
+    testing::SilentObserver observer(testing::FailOnMessage);
+    std::vector<std::size_t> announced(variants.size());
+    const std::vector<RunResult> results = RunScreeningVariants(
+        session, request, variants, observer,
+        [&](std::size_t variant, const Hit&, const Explanation&) { ++announced.at(variant); });
+    ASSERT_EQ(results.size(), variants.size());
+    classic_hits += results.front().hits.size();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "category " << request.universe.category << " slot "
+                                        << request.selected_index + 1 << " variant " << i);
+      RunRequest alone = request;
+      alone.rules = variants[i];
+      const RunResult single = RunScreening(session, alone, observer);
+      EXPECT_EQ(FormatResultFile(results[i]), FormatResultFile(single));
+      EXPECT_EQ(results[i].week_slot, single.week_slot);
+      EXPECT_EQ(results[i].month_slot, single.month_slot);
+      EXPECT_EQ(results[i].record_count, single.record_count);
+      EXPECT_EQ(announced[i], results[i].hits.size());
+    }
+  }
+  // The same runs as above under the same thresholds, so as many hits.
+  EXPECT_GT(classic_hits, 50u);
+}
+
 }  // namespace
 }  // namespace dovar7
